Some handle checks in the DDE tests pass even when the handle they look at is dead. The test of the received command reads the lock count of the server's block after the client may have freed it, and a freed handle reads as unlocked. The client window skips its check for a movable block when the returned block cannot be locked. The test that KillAtoms frees the handles would also pass on names that were never built. Please make these checks judge live handles, so that a regression in GLExecute or BuildAtoms cannot slip past them.

The weakest check is the lock count in the execute test. It calls GlobalFlags on g_received[0].block and masks the result with GMEM_LOCKCOUNT. The comment right below says that the client frees the block, and the assertion after it finds the acknowledgement already counted. So when the server was handed the very block that was posted, its handle is probably dead by the time GlobalFlags sees it.

A dead handle does not make that check fail. GlobalFlags answers GMEM_INVALID_HANDLE, which is 0x8000, and the lock count is the low byte, 0xFF. The masked value is therefore 0, and the comparison with 0u passes. A live, unlocked, shared block gives 0x2000, whose masked value is 0 as well, so the present line cannot tell the two apart. If a block arrived locked once, its flags would hold a count of 1 on arrival, yet the same line would still read 0 after the block was freed.

The flags have to be read while the block certainly exists, which is when WM_DDE_EXECUTE arrives. I let ServerProc store them in Received next to the size, before it takes its own lock, because reading them after GlobalLock would count the server's lock. The test then judges the stored value. With the three inputs above, 0x2000 passes, 0x8000 fails as a handle that names no block, and 0x2001 fails as locked once. Initialising the field to GMEM_INVALID_HANDLE means that a record whose flags were never filled in fails too.

I considered keeping the call in the test and only adding a comparison with GMEM_INVALID_HANDLE. That would be wrong: a freed handle is the expected state at that point when no copy was made, so a correct GLExecute would fail the test. Postponing the client's GlobalFree is no better, since freeing the block on the acknowledgement is the ownership rule that GLExecute documents. Reading the flags on arrival leaves that sequence alone.

ClientProc examines the returned block while it still owns it, so its timing is right, but it has a gap of its own. The comparison that detects a fixed block sits inside an if on the result of GlobalLock. If the lock returns null, the comparison is skipped and nothing is reported. I make the lock an expectation and keep the if only to protect the GlobalUnlock. The lock count there has the same blind spot for 0x8000. The GMEM_DDESHARE line would catch a dead handle, but its message would point at the sharing flag. Both windows need the same judgement, so one small helper returning an AssertionResult serves both and says which of the two faults it found.

The KillAtoms test has the same weakness with string handles. It copies the conversation into built, kills the atoms, and expects Query to give an empty string for each old handle. BuildAtoms stores 0 for a handle that it cannot create, and Query most likely answers an empty string for 0 just as it does for a freed handle. For a name 1 that was never created, the present test would then see a zero field and an empty string, and pass. I first require each built handle to give its own name, so an empty answer after the kill means that the handle really went away. An ASSERT fits there, because the rest of the test means nothing without the names.

The platform may give the server a copy of the block instead of the block itself. A copy should arrive live and unlocked as well, so the check on arrival holds in both cases. For a copy, though, it says little about the block that GLExecute posted, and the check in ClientProc remains the one that covers it. I do not require GMEM_DDESHARE on the server's side, because nothing here promises that flag for a copy.

All of this should pass with the library as it stands. GLExecute is documented to post an unlocked GMEM_DDESHARE block, and BuildAtoms to create all seven names. The empty command still makes a block of one byte, so it can be locked like the others. The library itself is not touched, and the existing expectations on size, text, sharing and movability keep their meaning.

@@ -110,6 +110,9 @@
 {
     BuildAtoms(&conversation_, &setup_);
     DdeConversation built = conversation_;
+    // Query gives "" for a zero handle too: each name must be there first.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(Query(built.*kField[i]), Name(i)) << "name " << i + 1 << " was not built";
     KillAtoms(&conversation_);
     for (int i = 0; i < 7; ++i) {
         EXPECT_FALSE(conversation_.*kField[i]) << i;
@@ -158,10 +161,23 @@
     HWND client = nullptr;
     HGLOBAL block = nullptr;
     SIZE_T size = 0;
+    UINT flags = GMEM_INVALID_HANDLE;  // GlobalFlags as the block arrived
     std::string text;
 };
 std::vector<Received> g_received;
 std::vector<HGLOBAL> g_acknowledged;
+
+// Whether flags, as GlobalFlags gave them, are those of a block that exists
+// and that nobody holds locked. The lock count alone does not tell: it reads
+// as zero in GMEM_INVALID_HANDLE, the answer for a freed handle.
+::testing::AssertionResult LiveAndUnlocked(UINT flags)
+{
+    if (flags == GMEM_INVALID_HANDLE)
+        return ::testing::AssertionFailure() << "the handle names no block";
+    if (flags & GMEM_LOCKCOUNT)
+        return ::testing::AssertionFailure() << "the block has lock count " << (flags & GMEM_LOCKCOUNT);
+    return ::testing::AssertionSuccess();
+}
 
 LRESULT CALLBACK ServerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -170,6 +186,7 @@
         r.client = reinterpret_cast<HWND>(wParam);
         r.block = reinterpret_cast<HGLOBAL>(lParam);
         r.size = GlobalSize(r.block);
+        r.flags = GlobalFlags(r.block);  // before our own lock
         if (const char* p = static_cast<const char*>(GlobalLock(r.block))) {
             r.text.assign(p, r.size);
             GlobalUnlock(r.block);
@@ -192,9 +209,12 @@
         // The block that was posted comes back unlocked, shared for DDE and
         // movable (its handle is not its address).
         const HGLOBAL posted = reinterpret_cast<HGLOBAL>(block);
-        EXPECT_EQ(GlobalFlags(posted) & GMEM_LOCKCOUNT, 0u);
-        EXPECT_EQ(GlobalFlags(posted) & GMEM_DDESHARE, static_cast<UINT>(GMEM_DDESHARE));
-        if (void* p = GlobalLock(posted)) {
+        const UINT flags = GlobalFlags(posted);
+        EXPECT_TRUE(LiveAndUnlocked(flags));
+        EXPECT_EQ(flags & GMEM_DDESHARE, static_cast<UINT>(GMEM_DDESHARE));
+        void* p = GlobalLock(posted);
+        EXPECT_TRUE(p) << "the block could not be locked";
+        if (p) {
             EXPECT_NE(p, static_cast<void*>(posted)) << "a fixed block";
             GlobalUnlock(posted);
         }
@@ -274,7 +294,9 @@
         EXPECT_EQ(g_received[0].client, client_);
         EXPECT_EQ(g_received[0].size, command.size() + 1);
         EXPECT_EQ(g_received[0].text, command + std::string(1, '\0'));
-        EXPECT_EQ(GlobalFlags(g_received[0].block) & GMEM_LOCKCOUNT, 0u);
+        // The flags as the block arrived: its handle may be dead by now, as
+        // the client frees the block on the acknowledgement.
+        EXPECT_TRUE(LiveAndUnlocked(g_received[0].flags)) << command;
         // The acknowledgement brings back the block that was posted (the
         // client frees it; the server may have read a copy of it).
         ASSERT_EQ(g_acknowledged.size(), 1u);
